The refusal and clearing tests for TZURoInStore can pass when the class misbehaves. The label split before each refusal has the same code and total as the refused ones, so an overwritten result looks like a kept one, and weight and check digit go unchecked. The clearing test expects a weight of zero that was already zero beforehand. Make both tests start from results that are all filled and distinguishable, cover refusals under weight masks too, and confirm that a good label still splits after a refusal. Only the tests should change.

The refusal test makes a promise in its comment: a refused call must not disturb the values from the earlier good split. For that to be tested, the earlier values must differ from whatever the refused call could have written. At present they do not, because the loop splits Etiqueta first, and the refused call then gets either Etiqueta again or a close variant of it.

The case Mask12 shows this best. The first split uses the mask 2CCCC0TTTTTTDV on 2012300012506 and leaves the code 0123 and the total 12.50. The refused call then uses 2CCCC0TTTTTT on the same label. That mask is too short, but its C and T letters stand in the same positions. If Desmembrar stored its results first and only then raised EZURoException, it would store 0123 and 12.50 again, and both checks would still pass. The same holds for 2012300012507, which differs from Etiqueta only in its last digit.

The second weakness is what the loop does not look at. It checks Codigo and Total after the refusal, but neither Peso nor DV. The class documents that the results keep their previous values when it raises, and that covers these two as well. Peso would also be a poor witness in the present setup, because no price event is installed, so a total mask leaves the weight at zero.

The clearing test has a related problem. It splits Etiqueta with a total mask and no event, calls ZerarDados and expects Peso to be zero. The weight is zero before the call too, so a ZerarDados that forgets the weight passes. The checks on Codigo, DV and Total do not have this problem, since the split fills all three.

I therefore want a second label whose results are all filled and all different. I choose 2045600008009: prefix 2, code 0456, a filler 0, value 000800 and check digit 9. The digit has to be right, or the preparatory split is itself refused. Over the first twelve digits, the positions with weight one sum to 12 and those with weight three sum to 13, so the weighted sum is 12 plus 39, which is 51, and 9 brings it to 60.

The weight needs a unit price, so the preparation installs an event that answers 32.00. The total 8.00 divided by 32.00 is 0.25, which is exact in binary and has only two decimals, so any sensible rounding to grams leaves it alone. I avoid a value such as 000900 because its check digit comes out as 6, the digit Etiqueta already has, and DV would then prove nothing.

With these values, the Mask12 example becomes a real test. Before the refusal the object holds 0456, 0.25, 8.00 and 9. If the refused call stored what it read, the code would become 0123 and the total 12.50, and the checks would fail. With the class behaving as documented, all four values are still there afterwards. A refused 2012300012507 would likewise give itself away through the code, the total and a check digit of 7.

An alternative is to keep Etiqueta for the preparation and give the refused calls other labels. That would mean rewriting most of the table and working out a bad variant of a new label for each row, while the weight would still be zero. Changing the one label that all cases share is smaller and leaves the existing rows as they are. Both tests need the same starting point, so I put the preparation and the four checks in two small helpers. The checks also run before the refusal and before ZerarDados, so that a preparation that stops filling a field fails under its own message.

The masks in the rows around the split-field cases describe a total, yet the class also reads a weight field. I add a mask whose P letters are interrupted, 2CCCCPPPPP0PDV, which falls under the documented rule that each letter must stand in one run and so should give the same message as the split C and T fields. I also add a sound weight mask with the wrong check digit of 2012300012507. Had that call stored its reading, the weight would turn from 0.25 into 1.25, so it strikes at the field that the total masks touch only through the price.

Moving the preparation to another label would lose the checks on 0123 and 12.50, and I do not want to drop them. They find a natural place after the refusal: the loop sets the good mask again, splits Etiqueta and expects 0123, 12.50 and check digit 6. This also shows that the kept values are not simply stuck after an exception. I leave the weight out of this step, because 12.50 at 32.00 gives 0.390625 and the interface says nothing about how many decimals Peso keeps.

Prefixo stays out of the shared checks on purpose. It follows from the mask when SetCodificacao stores it, and the loop replaces the mask before the refused call, so it is not a value that a refusal is meant to preserve. The clearing test still expects it to be 2 after ZerarDados, and the preparation uses the same mask as before, so that expectation keeps its meaning.

What the tests should pin down is thus the documented contract: a refusal leaves code, weight, total and check digit as they were, ZerarDados empties all four, and the next good label is read normally. I rely on the interface's description for the weight and the check digit after a refusal, since the present checks confirm only the code and the total. The class itself needs no change, and its callers see no difference.

@@ -17,6 +17,13 @@
 
 // Prefix 2, code 0123, 0, value 001250, check digit 6.
 const char* const Etiqueta = "2012300012506";
+
+// Prefix 2, code 0456, 0, value 000800, check digit 9. Code, value and check digit all differ from
+// those of Etiqueta, so results kept from this label cannot be mistaken for newly stored ones.
+const char* const EtiquetaAnterior = "2045600008009";
+
+// Unit price that goes with EtiquetaAnterior: 8.00 at 32.00 makes a weight of exactly 0.25.
+const double PrecoAnterior = 32.00;
 
 struct SplitCase {
     // Becomes part of the test name, so it must be unique and made of letters and digits.
@@ -80,6 +87,26 @@
                     SplitCase{"NoCodeInMask", "2XXXX0TTTTTTDV", -1, "", "", 0, 12.50}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// Splits EtiquetaAnterior with a unit price at hand, so that code, weight, total and check digit
+// all hold something. The event stays installed afterwards.
+void SplitEarlierLabel(TZURoInStore& inStore)
+{
+    inStore.SetCodificacao("2CCCC0TTTTTTDV");
+    inStore.SetOnGetPrecoUnitario(
+        [](const std::string&, double& preco) { preco = PrecoAnterior; });
+    inStore.Desmembrar(EtiquetaAnterior);
+}
+
+// Checks every result that SplitEarlierLabel leaves. The prefix is not among them, since it
+// follows the mask. The text in quando tells the failures of the various calls apart.
+void ExpectEarlierResults(const TZURoInStore& inStore, const std::string& quando)
+{
+    EXPECT_EQ(inStore.Codigo(), "0456") << quando;
+    EXPECT_DOUBLE_EQ(inStore.Peso(), 0.25) << quando;
+    EXPECT_DOUBLE_EQ(inStore.Total(), 8.00) << quando;
+    EXPECT_EQ(inStore.DV(), "9") << quando;
+}
+
 TEST(InStore, RefusesBadMasksAndCodesKeepingTheLastResults)
 {
     struct Case {
@@ -94,6 +121,9 @@
         {"Mask12", "2CCCC0TTTTTT", Etiqueta, "Codificação inválida!"},
         {"SplitCodeField", "2CC0CCTTTTTTDV", Etiqueta, "Codificação inválida!"},
         {"SplitTotalField", "2CCCCTTTTT0TDV", Etiqueta, "Codificação inválida!"},
+        {"SplitWeightField", "2CCCCPPPPP0PDV", Etiqueta, "Codificação inválida!"},
+        {"WeightMaskWrongCheckDigit", "2CCCC0PPPPPPDV", "2012300012507",
+         "Digito verificador do código EAN13 inválido!"},
         {"Code12", "2CCCC0TTTTTTDV", "201230001250", "Código EAN13 inválido!"},
         {"Code14", "2CCCC0TTTTTTDV", "20123000125060", "Digito verificador do código EAN13 inválido!"},
         {"WrongCheckDigit", "2CCCC0TTTTTTDV", "2012300012507",
@@ -102,8 +132,8 @@
     };
     for (const auto& c : cases) {
         TZURoInStore inStore;
-        inStore.SetCodificacao("2CCCC0TTTTTTDV");
-        inStore.Desmembrar(Etiqueta);
+        SplitEarlierLabel(inStore);
+        ExpectEarlierResults(inStore, std::string(c.name) + ", before the refusal");
         // Setting a bad mask raises nothing, which is why this stands outside the try. The mask is
         // judged when a label is split.
         inStore.SetCodificacao(c.mascara);
@@ -114,9 +144,16 @@
             EXPECT_STREQ(e.what(), c.msg) << c.name;
         }
         // The refused call must not disturb the values from the good split made with the first
-        // mask.
+        // mask. That split used a label with other values than the refused ones, so anything the
+        // refused call stored shows up here.
+        ExpectEarlierResults(inStore, std::string(c.name) + ", after the refusal");
+        // The next good label replaces those values as usual. Its weight is not checked: 12.50 at
+        // 32.00 makes 0.390625, and how that is rounded is not the subject here.
+        inStore.SetCodificacao("2CCCC0TTTTTTDV");
+        inStore.Desmembrar(Etiqueta);
         EXPECT_EQ(inStore.Codigo(), "0123") << c.name;
         EXPECT_DOUBLE_EQ(inStore.Total(), 12.50) << c.name;
+        EXPECT_EQ(inStore.DV(), "6") << c.name;
     }
 }
 
@@ -124,8 +161,10 @@
 {
     TZURoInStore inStore;
     EXPECT_EQ(inStore.Prefixo(), "");
-    inStore.SetCodificacao("2CCCC0TTTTTTDV");
-    inStore.Desmembrar(Etiqueta);
+    // All results must hold something before the call. A weight that was zero all along would look
+    // cleared even if ZerarDados forgot it.
+    SplitEarlierLabel(inStore);
+    ExpectEarlierResults(inStore, "before ZerarDados");
     inStore.ZerarDados();
     EXPECT_EQ(inStore.Codigo(), "");
     EXPECT_EQ(inStore.DV(), "");
